The Find dialog handles the keyboard badly in two places. When it has been closed and is opened again, the focus stays on the widget used last, often Cancel, so a new term typed straight away does not reach the search field. And Return on the Cancel button starts a search instead of cancelling.

Whenever the dialog comes up, or the user asks for it while it is already open, typing should go to the search field. A search step started while the dialog is open should leave the focus alone. Return on Cancel should press Cancel.

The dialog's shell is made once and then hidden and shown again. The first opening, in create_find_popup, calls XtPopup, sets popped_up and moves the focus to the search field with XmProcessTraversal. A later opening goes through the end of dvi_find_string, which calls XtPopup and sets popped_up but does nothing about the focus. So the two ways of showing the same dialog differ in the one step that matters to somebody who starts typing at once.

Motif remembers the focus inside a shell, and hiding the shell does not reset it. A user who closes the dialog with a mouse click on Cancel has probably moved the focus to that button. On the next opening the dialog looks ready for a term, but the letters go to a push button that has no use for them. The user has to click the field or press Tab first, which was not needed the first time.

The second fault makes the first one worse. The translation table binds Return to do-search, and the loop installs that table on the field, the forms, find and cancel alike. The comment above the loop says plainly that Return on Cancel starts a search instead of pressing Cancel. That is the opposite of what the focused button promises, and it hits anyone who reaches Cancel with the Tab key.

Take a dialog that was closed by a click on Cancel and is then asked for with dvi_find_string(nullptr, false). Under the present lines popped_up is false, so the else branch pops the shell up and sets popped_up to true. The term is null and find_next is false, so no search starts and the function ends with the focus probably still on Cancel. If the user types a word and presses Return, the word is lost and do-search runs with whatever the field held before.

With the new lines, show_shell finds popped_up false, pops the shell up and returns true, so was_hidden is true and start is false. The condition for moving the focus holds, and focus_term_field puts it on searchbox_input. The typed word lands in the field, and Return there still runs do-search. That is what the first opening already gives.

I put the popping up and raising into show_shell because both openings need the same steps and popped_up has to follow each of them. Its result tells the caller whether the shell was hidden, which is the fact needed to decide about the focus. The focus move stays a separate function, since showing the dialog and moving the focus do not always go together. It has to come after XtPopup, as it does on the first opening, because Motif probably refuses to traverse to a widget in a shell that is not up.

The other way would be to move the focus to the field in search_popdown, just before the shell is hidden. I prefer to do it on opening. The requirement concerns the moment when the dialog appears, and dvi_find_string is where that moment and its reason are known. It also covers a request for a dialog that is already up, which a change on closing would miss.

Not every call should move the focus. The program also calls dvi_find_string(nullptr, true) for the next match, and an event from outside may bring a term of its own. With the dialog already up, show_shell returns false and start is true, so the condition is false and the focus stays where it is. Somebody who steps through matches with the Find button focused is therefore not thrown back into the field each time.

When the dialog is already up and the user asks for it with neither a term nor find_next, start is false and the focus does go to the field. The present lines only raise the window in that case. Asking for the dialog by hand is a sign that a term is about to be typed, so I treat it like an opening. A hidden dialog that comes up through find_next gets the focus on the field as well, because was_hidden is true.

The first opening needs some care. A freshly made shell is always hidden, but popped_up is a file-wide flag and could still be true from an earlier shell if the main window had been replaced. The present code calls XtPopup there without asking the flag. To keep that, create_find_popup sets popped_up to false before show_shell. Afterwards dvi_find_string calls show_shell again and merely raises the window, as the present branch does.

For Return on Cancel I leave the shared table as it is and override just that key on the one button after the loop. Escape and Ctrl-g on Cancel keep their bindings from the shared table. I bind ArmAndActivate, the push button's own action, rather than cancel-search. Both should end in the same callback, but the first one really presses the button, so whatever Cancel does on a click also happens on Return.

I considered selecting the old term when the dialog comes back, so that typing replaces it. In Motif that would probably take over the primary selection, and a user who has just marked some text in order to paste it into the field would lose it. The field therefore keeps its text and its cursor position, and just the focus moves. The dialog is also still not centred anew when it returns.

Three comments have to follow. The overview at the top says that Return goes through search_go, which now has Cancel as an exception. The remark on popped_up asks every piece of code that shows or hides the shell to maintain it, and can now name the two functions that do. The comment above the translation loop describes the very behaviour that goes away. I also note at search_popdown that the focus inside the shell outlasts the popdown, since that is the reason for the new step.

A test should open the dialog, move the focus to cancel_button, close it, call dvi_find_string(nullptr, false) and check that XmGetFocusWidget gives searchbox_input. A second case should keep the dialog up with the focus on find_button, call dvi_find_string(nullptr, true) and find the focus unmoved. A third should send Return to cancel_button and check that the dialog is hidden and no search step has started, while Return in the field still starts one.

@@ -1,9 +1,11 @@
 /*
  * Runs the find dialog, whose single shell is made on first use, found again by its widget name
  * and hidden rather than destroyed. dvi_find_string opens or raises it and may start a search.
- * Return and the do-search action go through search_go, which presses the Find button, so that
- * these ways and a mouse click meet in cb_search_get_term and then dvi_search. The widgets work on
- * one shared search_request; the check boxes flip its options and store them as preference bits.
+ * Return, except on the Cancel button, and the do-search action go through search_go, which
+ * presses the Find button, so that these ways and a mouse click meet in cb_search_get_term and
+ * then dvi_search. Return on Cancel presses Cancel. Whenever the dialog comes up, the keyboard
+ * focus goes to the search field. The widgets work on one shared search_request; the check boxes
+ * flip its options and store them as preference bits.
  * On first opening, the request is reset before the widgets are built, and the stored options are
  * applied after that.
  */
@@ -34,7 +36,7 @@
 namespace {
 
 // Whether the dialog is on screen. The shell outlives a popdown, so finding it by name does not
-// tell. Code that pops the shell up or down must keep this in step.
+// tell. show_shell and search_popdown, which pop the shell up and down, keep this in step.
 bool popped_up = false;
 
 // The leading "*" matches the name at any depth below parent, so the callers need not know the
@@ -45,6 +47,27 @@
     if (w == nullptr)
         pemu_warning("Couldn't find \"%s\" widget!", name);
     return w;
+}
+
+// Pops the shell up when it is hidden, and raises it above the other windows when it is up
+// already. True when it was hidden, so that the caller can tell an opening from a mere raise.
+bool show_shell(Widget shell) {
+    if (popped_up) {
+        if (XtIsRealized(shell))
+            XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+        return false;
+    }
+    XtPopup(shell, XtGrabNone);
+    popped_up = true;
+    return true;
+}
+
+// Keys typed in the dialog go to the search field from now on. To be called once the shell is
+// popped up. The field's text and its selection stay as they are: selecting the old term would
+// take the primary selection away from text that the user may want to paste here.
+void focus_term_field(Widget shell) {
+    if (Widget input = named_or_warn(shell, "searchbox_input"))
+        XmProcessTraversal(input, XmTRAVERSE_CURRENT);
 }
 
 // The field's value; false (with the warning) when there is no field.
@@ -338,10 +361,13 @@
     XtTranslations keys = XtParseTranslationTable("<Key>osfCancel:cancel-search()\n"
                                                   "<Key>Return:do-search()\n"
                                                   "Ctrl<Key>g:find-next()");
-    // Return is bound here for the field and both buttons as well as the forms, so with the focus
-    // on Cancel it starts a search instead of pressing Cancel.
+    // The field and both buttons get the same keys as the forms.
     for (Widget w : {searchbox, left, right, box, find, cancel, input})
         XtOverrideTranslations(w, keys);
+    // With the focus on Cancel, Return has to press that button and not start a search. Only this
+    // key is bound anew; the others keep what the loop gave them. ArmAndActivate is the push
+    // button's own action, so Return does whatever a click on Cancel does.
+    XtOverrideTranslations(cancel, XtParseTranslationTable("<Key>Return:ArmAndActivate()"));
 
     XtManageChild(searchbox);
     XtManageChild(left);
@@ -355,9 +381,10 @@
     XtRealizeWidget(shell);
     fix_button_row_height(box, find);
     center_window(shell, top);
-    XtPopup(shell, XtGrabNone);
-    popped_up = true;
-    XmProcessTraversal(input, XmTRAVERSE_CURRENT);
+    // The shell made here is still hidden, whatever popped_up says about an earlier one.
+    popped_up = false;
+    show_shell(shell);
+    focus_term_field(shell);
     XmActivateWMProtocol(shell, wm_delete);
     // The boxes must exist by now. This replaces the plain values that dvi_find_string gave the
     // request with the user's stored ones.
@@ -382,7 +409,9 @@
 
 // Serves the Cancel button, the window manager's close and the cancel-search action, which pass
 // the request as client_data; null is allowed and skips the message window. The shell is hidden,
-// not destroyed, so the term and the options last until the next opening.
+// not destroyed, so the term and the options last until the next opening. The focus inside the
+// shell lasts as well, often on the Cancel button just clicked, so dvi_find_string moves it back
+// to the field when it shows the dialog again.
 void search_popdown(Widget, XtPointer client_data, XtPointer) {
     Widget shell = find_dialog_shell();
     debug_line(DBG_GUI, "search_popdown: find_popup %p", static_cast<void *>(shell));
@@ -429,17 +458,17 @@
         // The term goes into the field because search_go reads it from there.
         XmTextFieldSetString(input, const_cast<char *>(term));
     }
-    // create_find_popup has already popped the shell up, so a first opening takes this branch. A
-    // hidden dialog is popped up again below without being centred anew.
-    if (popped_up) {
-        if (XtIsRealized(shell))
-            XRaiseWindow(XtDisplay(shell), XtWindow(shell));
-    } else {
-        XtPopup(shell, XtGrabNone);
-        popped_up = true;
-    }
+    // create_find_popup has already popped the shell up, so a first opening only raises it here. A
+    // hidden dialog is popped up again without being centred anew.
+    bool was_hidden = show_shell(shell);
     // With neither a term nor find_next, the call just shows the dialog and leaves the start to
     // the user.
-    if (term != nullptr || find_next)
+    bool start = term != nullptr || find_next;
+    // A dialog that comes up, or that the user asks for by hand, is ready for typing a term. A
+    // step started while the dialog is up leaves the focus alone, so that stepping from match to
+    // match does not pull the user away from the widget in use.
+    if (was_hidden || !start)
+        focus_term_field(shell);
+    if (start)
         search_go();
 }
